The game memory tests leave gaps around number types. The test that decodes every type compares only three of its nine host reads, the unchecked-write test uses neither u16 nor i32, and the refusal test never shows that refused reads stay away from the host. Nothing takes all seven types over the same bytes through vesk.read, vesk.write, vesk.struct, vesk.struct_set and vesk.fields. Cover that with exact host calls, including the end of memory for vesk.read and vesk.write, the struct_set ranges, a partly unreadable number, and memory that can be read but not written. Existing checks must stay as strict.

ReadDecodesEveryKindLittleEndian already runs nine reads and knows that nine host calls come out. It then looks at only three of them, reads[0], reads[4] and reads[7]. The comment above those lines claims that each read makes one host call of the type's width, but for the other six calls only the count is checked. The number the script sees does not always make up for that.

The i32 case shows why. The bytes at 0x3000 are FE FF FF FF and the script expects "ok -2". If the runtime asked for two bytes and sign-extended FE FF, the answer would still be -2, the count would still be nine, and the present lines would pass. Comparing the whole vector requires the sixth call to be address 0x3000, length 4 and all four bytes, so that mistake would fail. The new comparison also includes the three calls checked today, so nothing is loosened.

ReadAndWriteRefusals has a similar hole on the read side. It ends by checking that host.writes is empty, but it says nothing about host.reads. A read at 33554431 that raised the right text after bothering the port anyway would go unnoticed. vesk.h promises that vesk.read hands the port only address plus length up to memory_size, so the exact expectation is one recorded call: two zero bytes at 33554430, from the single case that lies inside memory.

WriteEncodesWithoutRangeChecks explains its conversions in a comment that covers u8, u32, i8, i16 and f32. The types u16 and i32 are missing. I want values whose bytes follow from rules that the test already states. 65537 as u16 wraps to 1, as 300 as u8 wraps to 44, and it gives 01 00. -1.9 as i32 truncates to -1, as it does for i8, and it gives four FF bytes. I avoid an out-of-range i32, because the stated cases say less about how signed types wrap.

The larger need is a comparison across the ways into memory. Scripts can reach the same bytes through five functions or views, and each has to choose a width, a sign and a byte order. Adding separate literals to each existing test would spread seven types over many lists, and a missing type would be hard to spot. One table with the type, the value as script text, the offset and the bytes lets every test walk the same seven entries.

That table needs a binding with a field and a struct member of each type. Extending the toy binding is the obvious alternative, but refusal messages quote the names of its structs, so another struct there would change texts that have nothing to do with number types. A second binding and a fixture derived from GameMemory keep those texts alone. The fixture replaces the list of names that the port offers and stores the seven values at 0x3000, where the fields and the struct share one layout.

The values are chosen so that width and sign matter. The byte FE is 254 as u8 and -2 as i8, while FE FF is 65534 as u16 and -2 as i16. The four-byte integers are 4294967294 and -2, and f32 holds 1.5. For vesk.read and vesk.write, the fixture's first test requires host.reads and host.writes each to equal the table's seven calls, in order. The vesk.fields test does the same for the views. Writing back the same value keeps the cases independent of each other.

The end of memory deserves a check for every width. For each type, the last valid address is 33554432 minus its length, and the next address must be refused with the known text. For u8 that means 33554431 works and 33554432 does not; for f32 it means 33554428 and 33554429. I write 0 at the last address, because a nonzero byte left there by one type could change what the next type reads. The recorded calls then hold only the seven accepted accesses in each direction.

For vesk.struct, the interesting fact is the single read. The layout leaves offsets 6 and 7 unused and ends at offset 20, so the port should see the one-byte test at 0x1000 followed by one read of 20 bytes. I store 55 55 in the gap. Those bytes must appear in the host call without affecting any of the seven numbers, which would expose an offset that is computed by packing fields instead of being taken from the binding.

vesk.struct_set is the checked path, so its limits matter most. The value is truncated first and then compared with the range, and I want both sides of that edge. With i8, -128.9 becomes -128 and writes 80, while -129 is refused with "-129 does not fit Kinds.i8 (i8, -128 to 127)". I add the matching edges for i16, u32 and i32, the first refused u16 value, and both a fitting and an oversized negative f32.

Those refusal texts follow the form that the u8 and u16 messages already have: value, struct and field, then type and range. I expect the signed types to use the same form, with their usual minimum and maximum. I prefer the full text to a bare pcall result, because a wrong bound in the message would mislead a mod author even when the refusal itself is right. An empty host.writes shows that no refused value was partly written.

A number that the port can deliver only in part is another case where the ways differ on purpose. I make only the last byte of each type unreadable, so a runtime that looked at the first byte alone would be caught. vesk.read raises its unsupported-memory error, a field reports that it cannot be read or written, vesk.struct gives nil and vesk.struct_set gives false. I leave vesk.write out of this group, since the interface text does not say what a refused write shows a script.

The test host also has memory_writable, which makes every write fail while reads go on. That is different from clearing both callbacks, because the port still answers the memory test at 0x1000. vesk.struct_set should therefore return false and not raise an error, and a field assignment should say that it cannot write. Reading the field afterwards must still give the stored value for every type.

Finally, the field test that changes 0x1000 between two reads claims that no value is cached, yet it checks only the number 201. I also require one host call at 0x1000 that delivers 201, because records are cleared before the frame and vesk.h reserves the 0x1000 test for the struct functions and vesk.has. Everything here stays inside this test file and uses members that the test host already declares, so no other file has to change.

@@ -56,6 +56,71 @@
     }
 };
 
+// Every number type once, as a field and as a member of one struct. Both have the same layout, so
+// all ways to reach memory can be compared on the same bytes. Offsets 6 and 7 belong to no field.
+const char* kKindsBinding = R"json({
+  "game": "toy",
+  "bases": {"kinds_base": {"ntsc": "0x3000"}},
+  "fields": [
+    {"name": "kinds.u8", "type": "u8", "base": "kinds_base", "offset": 0},
+    {"name": "kinds.i8", "type": "i8", "base": "kinds_base", "offset": 1},
+    {"name": "kinds.u16", "type": "u16", "base": "kinds_base", "offset": 2},
+    {"name": "kinds.i16", "type": "i16", "base": "kinds_base", "offset": 4},
+    {"name": "kinds.u32", "type": "u32", "base": "kinds_base", "offset": 8},
+    {"name": "kinds.i32", "type": "i32", "base": "kinds_base", "offset": 12},
+    {"name": "kinds.f32", "type": "f32", "base": "kinds_base", "offset": 16}
+  ],
+  "structs": {
+    "Kinds": {"fields": [
+      {"name": "u8", "type": "u8", "offset": 0},
+      {"name": "i8", "type": "i8", "offset": 1},
+      {"name": "u16", "type": "u16", "offset": 2},
+      {"name": "i16", "type": "i16", "offset": 4},
+      {"name": "u32", "type": "u32", "offset": 8},
+      {"name": "i32", "type": "i32", "offset": 12},
+      {"name": "f32", "type": "f32", "offset": 16}
+    ]}
+  }
+})json";
+
+// Where kKindsBinding's fields lie, and where the tests place its struct.
+constexpr uint32_t kKindsAddress = 0x3000;
+
+struct NumberKind {
+    std::string type;  // also the name of its field and of its struct member
+    std::string value; // as a script writes it and as tostring shows it
+    uint32_t offset;
+    std::vector<uint8_t> bytes; // the value in game memory
+
+    uint32_t address() const { return kKindsAddress + offset; }
+    uint32_t length() const { return static_cast<uint32_t>(bytes.size()); }
+    // The one host call that reads or writes the value.
+    MemoryCall call() const { return {address(), length(), bytes}; }
+};
+
+const std::vector<NumberKind> kKinds = {
+    {"u8", "254", 0, {0xFE}},
+    {"i8", "-2", 1, {0xFE}},
+    {"u16", "65534", 2, {0xFE, 0xFF}},
+    {"i16", "-2", 4, {0xFE, 0xFF}},
+    {"u32", "4294967294", 8, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"i32", "-2", 12, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"f32", "1.5", 16, {0x00, 0x00, 0xC0, 0x3F}},
+};
+
+// Game memory that holds every value of kKinds at its address, on a port that offers every field.
+class GameMemoryKinds : public GameMemory {
+  protected:
+    GameMemoryKinds() {
+        binding = kKindsBinding;
+        host.fields.clear();
+        for (const NumberKind& kind : kKinds) {
+            host.fields.insert("kinds." + kind.type);
+            host.store(kind.address(), kind.bytes);
+        }
+    }
+};
+
 TEST_F(GameMemory, ReadDecodesEveryKindLittleEndian) {
     // At 0x3000, FE FF FF FF is -2 as a signed value of every width. Little-endian u16 gives
     // 0xFFFE = 65534, and u32 gives 4294967294. The four bytes at 0x3004 are expected to read as
@@ -75,12 +140,19 @@
         {"return vesk.read('u8', -0)", "ok 0"},
         {"return vesk.read('u8', '0x3000')", "ok 254"},
     });
-    // Each of the nine reads makes exactly one host call of the type's width. reads[7] comes from
-    // the -0 address and asks for address 0.
-    ASSERT_EQ(host.reads.size(), 9u);
-    EXPECT_EQ(host.reads[0], (MemoryCall{0x3000, 1, {0xFE}}));
-    EXPECT_EQ(host.reads[4], (MemoryCall{0x3000, 4, {0xFE, 0xFF, 0xFF, 0xFF}}));
-    EXPECT_EQ(host.reads[7], (MemoryCall{0, 1, {0}}));
+    // Each of the nine reads makes exactly one host call of the type's width. The last but one
+    // comes from the -0 address and asks for address 0.
+    EXPECT_EQ(host.reads, (std::vector<MemoryCall>{
+                              {0x3000, 1, {0xFE}},
+                              {0x3000, 1, {0xFE}},
+                              {0x3000, 2, {0xFE, 0xFF}},
+                              {0x3000, 2, {0xFE, 0xFF}},
+                              {0x3000, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+                              {0x3000, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+                              {0x3004, 4, {0x00, 0x00, 0xC0, 0x3F}},
+                              {0, 1, {0}},
+                              {0x3000, 1, {0xFE}},
+                          }));
 }
 
 TEST_F(GameMemory, ReadAndWriteRefusals) {
@@ -110,7 +182,8 @@
         {"return select(2, pcall(vesk.write, 'u8', 0, 'x'))",
          "ok invalid argument #3 to 'write' (number expected, got string)"},
     });
-    // None of the refused writes reached the host.
+    // Only the read that lies inside memory reached the host, and none of the refused writes did.
+    EXPECT_EQ(host.reads, (std::vector<MemoryCall>{{33554430, 2, {0, 0}}}));
     EXPECT_TRUE(host.writes.empty());
 }
 
@@ -118,7 +191,10 @@
     // write does no range checks: 300 as u8 wraps to 300 - 256 = 44 (0x2C). -1 as u32 becomes FF
     // FF FF FF, and -1.9 as i8 becomes FF, since it truncates toward zero to -1. 1e20 as u32 also
     // gives all FF bytes. NaN as i16 gives zero bytes, and 1e300 as f32 gives the bytes shown.
-    expect({
+    // 65537 as u16 wraps to 1, and -1.9 as i32 truncates to -1 as it does for i8.
+    expect({
+        {"vesk.write('u16', 0x80, 65537)", "ok"},
+        {"vesk.write('i32', 0x90, -1.9)", "ok"},
         {"vesk.write('u32', 0x100, -1)", "ok"},
         {"vesk.write('i16', 0x200, 0/0)", "ok"},
         {"vesk.write('f32', 0x300, 1e300)", "ok"},
@@ -127,6 +203,8 @@
         {"vesk.write('i8', 0x600, -1.9)", "ok"},
     });
     EXPECT_EQ(host.writes, (std::vector<MemoryCall>{
+                               {0x80, 2, {0x01, 0x00}},
+                               {0x90, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
                                {0x100, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
                                {0x200, 2, {0x00, 0x00}},
                                {0x300, 4, {0x00, 0x00, 0x80, 0x7F}},
@@ -166,6 +244,72 @@
         {"return vesk.read('u16', 0x3000)", "error: vesk.read: memory access is not supported on this port"},
         {"return vesk.read('u8', 0x3000)", "ok 0"},
     });
+}
+
+TEST_F(GameMemoryKinds, ReadAndWriteTakeEveryTypeAtItsOwnWidth) {
+    std::vector<test::ScriptCase> cases;
+    std::vector<MemoryCall> calls;
+    for (const NumberKind& kind : kKinds) {
+        const std::string place = "('" + kind.type + "', " + std::to_string(kind.address());
+        cases.push_back({"return vesk.read" + place + ")", "ok " + kind.value});
+        cases.push_back({"vesk.write" + place + ", " + kind.value + ")", "ok"});
+        calls.push_back(kind.call());
+    }
+    expect(cases);
+    EXPECT_EQ(host.reads, calls);
+    EXPECT_EQ(host.writes, calls);
+}
+
+TEST_F(GameMemoryKinds, ReadAndWriteReachTheEndOfMemoryAndNoFurther) {
+    // Every type may end exactly at 33554432. One address further it is refused before the host is
+    // asked. The writes store 0, so that they do not change what the next type reads.
+    std::vector<test::ScriptCase> cases;
+    std::vector<MemoryCall> calls;
+    for (const NumberKind& kind : kKinds) {
+        const uint32_t last = 33554432 - kind.length();
+        const std::string fits = "('" + kind.type + "', " + std::to_string(last);
+        const std::string crosses = "('" + kind.type + "', " + std::to_string(last + 1);
+        const std::string refusal =
+            "address " + std::to_string(last + 1) + " is outside game memory (below 33554432)";
+        cases.push_back({"return vesk.read" + fits + ")", "ok 0"});
+        cases.push_back({"return vesk.read" + crosses + ")", "error: vesk.read: " + refusal});
+        cases.push_back({"vesk.write" + fits + ", 0)", "ok"});
+        cases.push_back({"vesk.write" + crosses + ", 0)", "error: vesk.write: " + refusal});
+        calls.push_back({last, kind.length(), std::vector<uint8_t>(kind.length(), 0)});
+    }
+    expect(cases);
+    EXPECT_EQ(host.reads, calls);
+    EXPECT_EQ(host.writes, calls);
+}
+
+TEST_F(GameMemoryKinds, OneByteThePortRefusesFailsTheWholeNumber) {
+    // Only the last byte of the number is out of reach. The struct covers that byte too.
+    for (const NumberKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        host.unreadable = {kind.address() + kind.length() - 1};
+        const std::string field = "kinds." + kind.type;
+        expect({
+            {"return vesk.read('" + kind.type + "', " + std::to_string(kind.address()) + ")",
+             "error: vesk.read: memory access is not supported on this port"},
+            {"return vesk.fields." + field, "error: cannot read field " + field},
+            {"vesk.fields." + field + " = " + kind.value, "error: cannot write field " + field},
+            {"return vesk.struct('Kinds', 0x3000)", "ok nil"},
+            {"return vesk.struct_set('Kinds', 0x3000, '" + kind.type + "', " + kind.value + ")", "ok false"},
+        });
+    }
+}
+
+TEST_F(GameMemoryKinds, MemoryThatCanOnlyBeRead) {
+    // The port has memory, so struct_set answers false instead of raising an error.
+    host.memory_writable = false;
+    std::vector<test::ScriptCase> cases;
+    for (const NumberKind& kind : kKinds) {
+        const std::string field = "kinds." + kind.type;
+        cases.push_back({"return vesk.struct_set('Kinds', 0x3000, '" + kind.type + "', 1)", "ok false"});
+        cases.push_back({"vesk.fields." + field + " = 1", "error: cannot write field " + field});
+        cases.push_back({"return vesk.fields." + field, "ok " + kind.value});
+    }
+    expect(cases);
 }
 
 // ---- pvars ----
@@ -304,6 +448,21 @@
     // zero-length read at the address.
     EXPECT_EQ(run_case("return next(vesk.struct('Empty', 0x3000))"), "ok nil");
     EXPECT_EQ(host.reads, (std::vector<MemoryCall>{{0x1000, 1, {0}}, {0x3000, 0, {}}}));
+}
+
+TEST_F(GameMemoryKinds, StructDecodesEveryTypeFromOneRead) {
+    // The two bytes between i16 and u32 are read with the rest and show up in no field.
+    host.store(kKindsAddress + 6, {0x55, 0x55});
+    EXPECT_EQ(run_case(R"(
+        local s = vesk.struct('Kinds', 0x3000)
+        return s.u8, s.i8, s.u16, s.i16, s.u32, s.i32, s.f32
+    )"),
+              "ok 254 -2 65534 -2 4294967294 -2 1.5");
+    EXPECT_EQ(host.reads, (std::vector<MemoryCall>{
+                              {0x1000, 1, {0}},
+                              {0x3000, 20, {0xFE, 0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0x55, 0x55, 0xFE, 0xFF,
+                                            0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F}},
+                          }));
 }
 
 // A message quotes the first 200 bytes of such a name.
@@ -397,6 +556,68 @@
     EXPECT_TRUE(host.writes.empty());
 }
 
+TEST_F(GameMemoryKinds, StructSetEncodesEveryType) {
+    std::vector<test::ScriptCase> cases;
+    std::vector<MemoryCall> calls;
+    for (const NumberKind& kind : kKinds) {
+        cases.push_back(
+            {"return vesk.struct_set('Kinds', 0x3000, '" + kind.type + "', " + kind.value + ")", "ok true"});
+        calls.push_back(kind.call());
+    }
+    expect(cases);
+    EXPECT_EQ(host.writes, calls);
+}
+
+TEST_F(GameMemoryKinds, StructSetTakesValuesUpToTheBoundsOfTheType) {
+    // A fraction past the bound is cut off before the check, so -128.9 still fits i8.
+    expect({
+        {"return vesk.struct_set('Kinds', 0x3000, 'i8', -128.9)", "ok true"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'i8', 127.9)", "ok true"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'i16', -32768.5)", "ok true"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'i16', 32767)", "ok true"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'u32', 4294967295.5)", "ok true"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'i32', -2147483648)", "ok true"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'i32', 2147483647.5)", "ok true"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'f32', -3.4028234663852886e38)", "ok true"},
+    });
+    EXPECT_EQ(host.writes, (std::vector<MemoryCall>{
+                               {0x3001, 1, {0x80}},
+                               {0x3001, 1, {0x7F}},
+                               {0x3004, 2, {0x00, 0x80}},
+                               {0x3004, 2, {0xFF, 0x7F}},
+                               {0x3008, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+                               {0x300C, 4, {0x00, 0x00, 0x00, 0x80}},
+                               {0x300C, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+                               {0x3010, 4, {0xFF, 0xFF, 0x7F, 0xFF}},
+                           }));
+}
+
+TEST_F(GameMemoryKinds, StructSetRefusesValuesPastTheBoundsOfTheType) {
+    expect({
+        {"return vesk.struct_set('Kinds', 0x3000, 'i8', 128)",
+         "error: vesk.struct_set: 128 does not fit Kinds.i8 (i8, -128 to 127)"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'i8', -129)",
+         "error: vesk.struct_set: -129 does not fit Kinds.i8 (i8, -128 to 127)"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'u16', 65536)",
+         "error: vesk.struct_set: 65536 does not fit Kinds.u16 (u16, 0 to 65535)"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'i16', 32768)",
+         "error: vesk.struct_set: 32768 does not fit Kinds.i16 (i16, -32768 to 32767)"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'i16', -32769)",
+         "error: vesk.struct_set: -32769 does not fit Kinds.i16 (i16, -32768 to 32767)"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'u32', 4294967296)",
+         "error: vesk.struct_set: 4294967296 does not fit Kinds.u32 (u32, 0 to 4294967295)"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'u32', -1)",
+         "error: vesk.struct_set: -1 does not fit Kinds.u32 (u32, 0 to 4294967295)"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'i32', 2147483648)",
+         "error: vesk.struct_set: 2147483648 does not fit Kinds.i32 (i32, -2147483648 to 2147483647)"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'i32', -2147483649)",
+         "error: vesk.struct_set: -2147483649 does not fit Kinds.i32 (i32, -2147483648 to 2147483647)"},
+        {"return vesk.struct_set('Kinds', 0x3000, 'f32', -1e39)",
+         "error: vesk.struct_set: -1000000000000000000000000000000000000000 does not fit Kinds.f32 (f32)"},
+    });
+    EXPECT_TRUE(host.writes.empty());
+}
+
 // ---- fields ----
 
 TEST_F(GameMemory, FieldsReadThroughThePortAtEveryRead) {
@@ -428,6 +649,8 @@
     host.store(0x1000, {201});
     // No value is cached: the read after the game's change sees 201.
     EXPECT_EQ(run_case("local a = vesk.fields.player.health return a"), "ok 201");
+    // That read asked the host once, for the field's own byte.
+    EXPECT_EQ(host.reads, (std::vector<MemoryCall>{{0x1000, 1, {201}}}));
 }
 
 TEST_F(GameMemory, TheFirstClaimOfANameWins) {
@@ -496,6 +719,21 @@
               "error: field player.speed is not available on this port or disc");
 }
 
+TEST_F(GameMemoryKinds, FieldsReadAndWriteEveryType) {
+    // A field read or written makes the same single host call as vesk.read or vesk.write.
+    std::vector<test::ScriptCase> cases;
+    std::vector<MemoryCall> calls;
+    for (const NumberKind& kind : kKinds) {
+        const std::string field = "vesk.fields.kinds." + kind.type;
+        cases.push_back({"return " + field, "ok " + kind.value});
+        cases.push_back({field + " = " + kind.value, "ok"});
+        calls.push_back(kind.call());
+    }
+    expect(cases);
+    EXPECT_EQ(host.reads, calls);
+    EXPECT_EQ(host.writes, calls);
+}
+
 // A binding whose field names nest a hundred thousand groups deep: building
 // the views and walking them takes no native recursion.
 TEST_F(GameMemory, DeeplyNestedFieldNames) {
